When a sound or music file fails to load, the log line often hides the cause. An effect file that cannot be opened is blamed on the mixer's argument, and a file that fails because MP3 or OGG support is absent says nothing about that. Make the logged reason name the open error or the absent codec support, still starting with "cannot load (", so a broken install can be diagnosed from the log.

In chunkFor the result of SDL_RWFromFile goes straight into mix.loadWavRw, and only the returned chunk is checked. If the file exists by name but cannot be opened, the mixer receives a null SDL_RWops. It then probably sets its own error about a null source, which replaces the one SDL_RWFromFile has just set. Mix_GetError is SDL_GetError, so there is a single error text and the later one wins. The log therefore blames an argument, not the file.

The other gap is shared by effects and music. When the mixer has no MP3 or OGG support, a load probably fails with a generic text such as "Unrecognized audio format", which is also what a damaged file gives. Both chunkFor and playBackgroundMusic pass on only that text, so a missing codec library and a bad asset look the same in the log.

For the first gap I open the file separately and call loadWavRw only with a real source. On a failed open I report SDL_GetError directly, and the chunk stays nullptr and is still stored in chunks, so a broken effect is not opened again on later calls. For the second gap I add reportLoadFailure, used wherever the mixer itself refuses a file. It asks mix.init for MP3 and OGG again and appends whichever is absent from the returned mask. I could instead remember the mask from when the device is opened, but that means one more piece of state for something needed only on failure. Logging missing codecs at device opening would add a line even for players whose files never need them. I also leave the file extension out of it: the extension does not prove what the content is, so the message states what is absent and does not claim that this caused the failure.

Order matters inside reportLoadFailure. A failing mix.init may set a new error, so Mix_GetError has to be copied into a string first. Music is loaded again on each playBackgroundMusic call, so the function returns early for a name that is already reported and does not repeat the codec query. Failures are logged once per name, and that stays so. The "cannot load (" prefix also stays, because anything that searches the log probably relies on it.

Take an effect "fx/fx_touch.mp3" on a machine without MP3 support, where the mixer says "Unrecognized audio format". Today the problem text is "cannot load (Unrecognized audio format)"; with the change it is "cannot load (Unrecognized audio format; no MP3 codec)". With both codecs present the text is the same as today. If the same effect resolves to a path that cannot be opened, the text in brackets becomes SDL's open error, which probably includes the path. A test can pin this down on the dummy driver: have the resolver return a path that does not exist, call playEffect twice, and expect 0 both times and one line that contains "cannot load (" and the path.

@@ -102,11 +102,31 @@
         music = nullptr;
     }
 
+    // For a file the mixer has just refused. Its own reason does not tell a damaged file from one
+    // whose codec is not installed, so absent codecs are named next to it.
+    void reportLoadFailure(const std::string& name) {
+        if (reported.count(name) != 0) return;
+        // Copied first: asking for the codecs again may set a new error.
+        std::string reason = Mix_GetError();
+        const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
+        const int missing = wanted & ~mix.init(wanted);
+        if ((missing & MIX_INIT_MP3) != 0) reason += "; no MP3 codec";
+        if ((missing & MIX_INIT_OGG) != 0) reason += "; no OGG codec";
+        reportOnce(name, "cannot load (" + reason + ")");
+    }
+
     Mix_Chunk* chunkFor(const std::string& name, const std::string& path) {
         auto found = chunks.find(name);
         if (found != chunks.end()) return found->second;
-        Mix_Chunk* chunk = mix.loadWavRw(SDL_RWFromFile(path.c_str(), "rb"), 1);
-        if (chunk == nullptr) reportOnce(name, std::string("cannot load (") + Mix_GetError() + ")");
+        Mix_Chunk* chunk = nullptr;
+        SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+        if (source == nullptr) {
+            // Not passed on to the mixer, whose complaint about a null source would hide this reason.
+            reportOnce(name, std::string("cannot load (") + SDL_GetError() + ")");
+        } else {
+            chunk = mix.loadWavRw(source, 1);
+            if (chunk == nullptr) reportLoadFailure(name);
+        }
         chunks.emplace(name, chunk);
         return chunk;
     }
@@ -147,7 +167,7 @@
     }
     a.music = a.mix.loadMus(path.c_str());
     if (a.music == nullptr) {
-        a.reportOnce(file, std::string("cannot load (") + Mix_GetError() + ")");
+        a.reportLoadFailure(file);
         return;
     }
     if (a.mix.playMusic(a.music, loop ? -1 : 1) != 0) {
